The graph panel draws the course of every recorded signal, but it gives no figures for the record as a whole. An operator who wants to know how steady a signal was has to estimate its range and average from the curve.

The title of the graph panel should name the signal that is shown and give its number of samples, minimum, maximum, mean and standard deviation since the last clear. The figures should follow each new sample and change with the choice in SIGNAL. After a clear, the title should read just GRAPH again.

The graph panel currently offers two views of a signal: the curve, and a numeric display that the table describes as the display of the last sample. Neither gives any figures for the record as a whole. The usual questions after a record are how far the signal moved, where it sat on average and how much it scattered, and the operator has to read all three off the curve by eye.

Take three recorded samples with CH_REF at 1000, 1010 and 1020. Under the present lines the CH_REF display ends at 1020 and the graph holds a short rising line, and nothing on the panel gives the mean of 1010. With the new lines the title reads "GRAPH - CH_REF: n = 3, min 1000, max 1020, mean 1010.0, std dev 10.00" as soon as the third sample is in.

I choose the panel title because it needs no new control. Any added display would need a widget and a constant in the panel's resource files, while NewCtrl would need a position that I would have to guess in a layout I do not control here. The title can be set through SetPanelAttribute with ATTR_TITLE, and it belongs to the panel whichever of the seven graphs is visible.

The x axis title, ATTR_XNAME, is the other candidate that needs no new control. I decide against it because that text labels the axis, and the chart export might use it as a column header. A line of changing figures there could end up in a saved file. The panel title carries no such meaning for the chart itself.

The minimum and maximum should come from GraphLow and GraphHigh, so that the title and the following Y axes agree on the extremes. NoteGraphValues probably maintains both even while the axes are fixed, and that still has to be checked, because the title must be right in either axis mode. It also dictates the order in AppendGraphSample: NoteGraphValues runs first, then the statistics, then the title.

For the mean and the spread I keep a running mean and a running sum of squared distances per signal, updated with each sample. The simpler pair, a sum and a sum of squares, subtracts two large and nearly equal numbers at the end, which loses digits when a signal is large and almost constant. Keeping all the samples and computing from them would cost memory that grows with the record, only to produce two numbers.

I can follow the update by hand for 1000, 1010 and 1020. The first sample sets the mean to 1000 and adds 0 to the squares. The second has a step of 10, moves the mean to 1005 and adds 10 times 5, which is 50. The third has a step of 15, moves the mean to 1010 and adds 15 times 10, which is 150. The squares are then 200, and dividing by 2 and taking the root gives exactly 10.

The divisor is the count minus one, the usual estimate from a sample. With a single value that divisor would be zero, so GraphDeviation returns 0 below two values. A record of one sample at 1000 therefore shows 1000 as minimum and maximum, 1000.0 as mean and 0.00 as deviation. The monitor panel also has a standard deviation display, and whether it uses the same divisor still has to be checked before anyone compares the two figures.

GraphSampleCounter cannot serve as the number of samples. It is a uint16_t that goes from 65535 back to 0 in a longer record, so dividing by it would give a wrong mean after the wrap and would divide by zero at the wrap itself. The statistics get their own long long count, which only ClearGraphStatistics resets. After 65537 samples the title then says n = 65537, although the x position has started again.

The precision depends on the signal. GF comes in tenths and the other six signals are whole numbers, so minimum and maximum get one decimal for GF and none for the others. The mean gets one decimal more and the deviation two more. For GF values of 84.1 and 84.3 the title reads "GRAPH - GF: n = 2, min 84.1, max 84.3, mean 84.20, std dev 0.141". The existing kGfSignal already identifies that signal, so only the names have to join the table.

The title must describe the graph that is actually visible. SelectGraphSignal already replaces an index outside the table with 0 before it makes a graph visible, so I store the index at that point and refresh the title there. Reading SIGNAL anew for each sample would need the same range check a second time, and it could name a signal whose graph is not yet the visible one. The stored index starts at 0, which is CH_REF and matches that fallback. I assume that CH_REF is also the graph the panel shows before any choice is made, which is worth a look in the panel file.

ClearGraphPanel is called when a record starts or the record mode changes, so that is where the statistics begin again. With no values there is nothing to report, and the title goes back to the plain GRAPH that the panel definitions give for GRAPHP. Choosing a signal before the first sample leaves it at GRAPH as well. When a record ends, nothing resets the figures, so they stay readable until the next clear.

The cost is one formatted string and one title update per sample, plus a few additions and one division for each signal. AppendGraphSample already sets several displays and plots a segment on each graph for every sample, so I do not expect this to dominate, but the graph panel benchmark should be run to confirm it. I do not limit the title to a fixed rate, because the last samples of a record could then be missing from the figures that remain on screen.

A test should clear the panel, append the three CH_REF samples and compare the title read back through GetPanelAttribute. It should then choose GF and check both the name and the decimals, clear again and expect GRAPH, and append one sample to pin the deviation of 0.000. One long case beyond 65536 samples should check that n keeps counting. The plots, the axes and the numeric displays get the same calls as before, so the existing checks on them should hold.

@@ -1,5 +1,9 @@
 // The graph panel: all seven graphs get every sample, SIGNAL shows one of them.
+// The panel's title gives the statistics of the signal shown since the last clear.
 #include "live/graphpanel.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "live/live_callbacks.h"
 #include "ui/panels.h"
@@ -8,21 +12,22 @@
 namespace {
 
 struct SignalGraph {
-    int graph;       // graph control on GRAPHP
-    int display;     // numeric display of the last sample
-    int colour;      // RGB of its segments
-    double fixedTop; // top of the fixed Y axis, from 0
+    const char* name; // as the panel's title names the signal
+    int graph;        // graph control on GRAPHP
+    int display;      // numeric display of the last sample
+    int colour;       // RGB of its segments
+    double fixedTop;  // top of the fixed Y axis, from 0
 };
 
 // In SIGNAL order: CH_REF, CH_DIR, CH_DIF, NORM, INT, GF, TEMP.
 const SignalGraph kSignalGraphs[kGraphSignals] = {
-    {GRAPHP_GRAPH_CHREF, GRAPHP_CHREF, 0xFF0000, 4096.0},
-    {GRAPHP_GRAPH_CHDIR, GRAPHP_CHDIR, 0x00FF00, 4096.0},
-    {GRAPHP_GRAPH_CHDIF, GRAPHP_CHDIF, 0x0000FF, 4096.0},
-    {GRAPHP_GRAPH_NORM, GRAPHP_NORM, 0xFF8000, 1000.0},
-    {GRAPHP_GRAPH_INT, GRAPHP_INT, 0x008080, 4096.0},
-    {GRAPHP_GRAPH_GF, GRAPHP_GF, 0x00FF00, 200.0},
-    {GRAPHP_GRAPH_TEMP, GRAPHP_TEMP, 0x008080, 100.0},
+    {"CH_REF", GRAPHP_GRAPH_CHREF, GRAPHP_CHREF, 0xFF0000, 4096.0},
+    {"CH_DIR", GRAPHP_GRAPH_CHDIR, GRAPHP_CHDIR, 0x00FF00, 4096.0},
+    {"CH_DIF", GRAPHP_GRAPH_CHDIF, GRAPHP_CHDIF, 0x0000FF, 4096.0},
+    {"NORM", GRAPHP_GRAPH_NORM, GRAPHP_NORM, 0xFF8000, 1000.0},
+    {"INT", GRAPHP_GRAPH_INT, GRAPHP_INT, 0x008080, 4096.0},
+    {"GF", GRAPHP_GRAPH_GF, GRAPHP_GF, 0x00FF00, 200.0},
+    {"TEMP", GRAPHP_GRAPH_TEMP, GRAPHP_TEMP, 0x008080, 100.0},
 };
 // Y axes that follow the data span the record's values and this share more of them.
 constexpr double kFollowMargin = 0.05;
@@ -77,6 +82,64 @@
         SetAxisScalingMode(hGRAPHP, g.graph, VAL_XAXIS, VAL_MANUAL, 0.0, GraphXMax);
 }
 
+constexpr const char* kPanelTitle = "GRAPH"; // the whole title while there are no values
+constexpr size_t kTitleBytes = 200;
+
+// Mean and spread of one signal since the last clear, kept sample by sample.
+struct SignalStatistics {
+    double mean;
+    double squares; // sum of the squared distances from the mean
+};
+
+SignalStatistics GraphStatistics[kGraphSignals];
+// Samples in the statistics; unlike GraphSampleCounter it does not wrap.
+long long GraphValueCount = 0;
+int ShownSignal = 0; // the signal whose graph is visible, in SIGNAL order
+
+void ClearGraphStatistics() {
+    GraphValueCount = 0;
+    for (SignalStatistics& st : GraphStatistics) {
+        st.mean = 0.0;
+        st.squares = 0.0;
+    }
+}
+
+void NoteGraphStatistics(const double* values) {
+    ++GraphValueCount;
+    for (int s = 0; s < kGraphSignals; ++s) {
+        SignalStatistics& st = GraphStatistics[s];
+        const double step = values[s] - st.mean;
+        st.mean += step / static_cast<double>(GraphValueCount);
+        st.squares += step * (values[s] - st.mean); // the mean before and after the sample
+    }
+}
+
+// Standard deviation with n - 1; a single value has none and gives 0.
+double GraphDeviation(int s) {
+    if (GraphValueCount < 2) return 0.0;
+    return std::sqrt(GraphStatistics[s].squares / static_cast<double>(GraphValueCount - 1));
+}
+
+// The statistics of the signal shown, in the title of GRAPHP. The extremes are
+// those the Y axes follow, so NoteGraphValues must have seen the sample before.
+void ShowGraphTitle() {
+    if (GraphValueCount == 0) {
+        SetPanelAttribute(hGRAPHP, ATTR_TITLE, kPanelTitle);
+        return;
+    }
+    const int s = ShownSignal;
+    const int decimals = s == kGfSignal ? 1 : 0; // GF comes in tenths, the others are whole
+    char title[kTitleBytes];
+    std::snprintf(title, sizeof(title),
+                  "%s - %s: n = %lld, min %.*f, max %.*f, mean %.*f, std dev %.*f",
+                  kPanelTitle, kSignalGraphs[s].name, GraphValueCount,
+                  decimals, GraphLow[s],
+                  decimals, GraphHigh[s],
+                  decimals + 1, GraphStatistics[s].mean,
+                  decimals + 2, GraphDeviation(s));
+    SetPanelAttribute(hGRAPHP, ATTR_TITLE, title);
+}
+
 } // namespace
 
 uint16_t GraphYFollows = 1;
@@ -89,6 +152,8 @@
     GraphXMax = kGraphStartSamples;
     SetGraphXAxis();
     GraphHasValues = false;
+    ClearGraphStatistics();
+    ShowGraphTitle();
     for (int s = 0; s < kGraphSignals; ++s)
         SetGraphYAxis(s);
 }
@@ -108,6 +173,8 @@
 
     AdvanceGraphPairs(GraphSampleCounter, m, &GraphPairs);
     NoteGraphValues(values);
+    NoteGraphStatistics(values);
+    ShowGraphTitle();
     if (GraphPairs.xCurrent >= GraphXMax && GraphXMax < kGraphMaxSamples) {
         GraphXMax = GraphXMax * 2.0 < kGraphMaxSamples ? GraphXMax * 2.0 : kGraphMaxSamples;
         SetGraphXAxis();
@@ -128,6 +195,8 @@
     for (const SignalGraph& g : kSignalGraphs)
         SetCtrlAttribute(hGRAPHP, g.graph, ATTR_VISIBLE, 0);
     SetCtrlAttribute(hGRAPHP, kSignalGraphs[signal].graph, ATTR_VISIBLE, 1);
+    ShownSignal = signal;
+    ShowGraphTitle();
 }
 
 int CBF_GRAPHP(int, int, int, int, int) {
